The series substitution tests only ever substitute successfully from a series that starts at index 0 and fills the ten-value array with 5 records of 2 values. A mistake in how the start index, the record count or the record width is applied could go unnoticed. Please cover series that occupy part of the array and records of other widths, including shifts that must stop at the edge of the series while the array goes on. Also cover the exact end of the array, and how the shift range and the name order work together with substitution. Existing checks must stay.

SubstituteParameter takes three numbers that describe where a series lies: firstValue, recordCount and parametersPerRecord. In the present test calls these are always 0, 5 and 2. The only other start index is the 8 passed to SubstituteIndexedValue, and that call expects a refusal. So no present check reads a value from a series that starts anywhere but at index 0.

That matters because the array holds exactly ten values, and 5 records of 2 values fill it completely. The last record of the series is therefore also the last record of the array, and the first record is at the front of the array. A shift that stops at the edge of the array gives the same text as a shift that stops at the edge of the series.

The refusal with 8 does not settle the meaning of firstValue either. Record 4's a1 is then at index 8 + 4*2 + 1, which is 17 and outside the array. If the start were wrongly counted in records instead of values, the index would be 25, which is also outside. Both readings return 0 and leave "a1+1" as it is, so only a successful read from a nonzero start can tell them apart.

The expected values follow from one rule: the index is firstValue plus record times parametersPerRecord plus parameter. The fixture comment states it for a start of 0, where index 2r holds a0 and index 2r+1 holds a1. The parameter name firstValue and the case with 8 extend it to other starts. The evaluator's implementation probably computes exactly this, and running the new cases is the way to confirm it.

The ten values already in the fixture are enough for all of this. They are all different, so a wrong index shows up as a wrong number in the text. A second array would only add data that a reader has to keep in mind, whereas a different layout over the same array keeps the arithmetic easy to check.

What does get awkward is the call itself. SubstituteParameter takes eight arguments, five of them plain integers in a row, and a table that varies three of these would be hard to read. I put the three layout numbers into a small struct, SeriesLayout, and give the fixture a Substitute helper that takes a layout, a record and a parameter and returns the resulting text. The constant whole stands for the layout 0, 5, 2.

I considered default arguments for the layout numbers instead, but then a call that leaves out a number would silently use the full array, which is the very assumption I want to make visible. With an explicit layout, each call says which part of the array it reads. The struct sits outside the fixture so that a case table can hold it as an ordinary member.

The existing calls to SubstituteParameter move to the helper with whole, so they pass the same 0, 5 and 2 as before. For example, "a1[-1] + a0" at record 0 still has to become "1.5+0" after a1 and then a0 are substituted. The fixture comment says that the calls below pass 5 records of 2 values each, which stops being true, so it has to describe the layouts instead.

The main cases use partial layouts. With a start of 4 and 3 records, record 0 holds a1 at index 5, which is 21.5. The formula "a1[-1]" at that record must stay there and give "21.5", although 11.5 lies just before it in the array. At the other end, a start of 0 with 3 records makes "a1[+2]" at record 2 give "21.5", while a limit taken from the array would give "41.5". With the full layout alone, the limits of series and array coincide and neither difference can appear.

A series of a single record is the smallest useful case. With a start of 6, "a1[-1]+a1[+1]" has nowhere to go in either direction and must give "31.5+31.5". I leave out a record count of zero and a negative start, because nothing in the test or the evaluator's declarations says what they should do, and a guess would turn into a requirement.

Record width needs its own checks, since a hard-coded 2 would satisfy the present calls. With one value per record, record 3 is index 3, so "a0[-1]+a0+a0[+1]" gives "10+11.5+20". With five values per record, parameter 3 is at index 3 in record 0 and at index 8 in record 1, so "a3+a3[+1]" at record 0 gives "11.5+40". A start of 6 with single-value records checks that start and width combine properly.

The array bound is checked only at a distance today, because index 17 is far beyond the last index, 9. Starting the series at 1 puts record 4's a1 at index 10, the first index past the end, and the call must return 0 and keep the name. The a0 of the same record is at index 9, the last valid one, and must return 1 and give "41.5+1". This pair pins the comparison from both sides.

FindIndexShiftRange reports the largest and smallest shift in a formula, which tells a caller for which records no shift is cut short. A new case uses the range for that. For "a1[-1]+a1[1]" it reports 1 and -1, so in a 4-record series starting at index 2, records 1 and 2 have both neighbours. Their texts must be "11.5+31.5" and "21.5+41.5". This ties the sign and meaning of the reported shifts to what substitution does with them, and it does so on a series that does not start at the front.

The last case joins the name order with substitution, using five names for five values per record: a, a1, a10, b and b1. The order must be 4, 3, 2, 1, 0, so longer names go before their prefixes. At record 1, "a+a1*a10[-1]-b/b1" must become "21.5+30*10-40/41.5", where the 10 comes from record 0. I check the substituted text and do not evaluate it, because a wrong index is easier to recognise there than in a computed result.

@@ -51,14 +51,31 @@
               (std::vector<int>{1, 0, 1, 0, 1, 0}));
 }
 
+// Where a series lies in a value array: the index of its first value, the number of its records
+// and the number of values in each record.
+struct SeriesLayout {
+    int firstValue, recordCount, parametersPerRecord;
+};
+
 // Series with parameters a0 and a1, records 0..4: a0 = 10*r, a1 = 10*r + 1.5.
 class SeriesSubstitution : public ::testing::Test {
 protected:
     // The values are laid out record by record, two per record: index 2r holds a0 and index 2r+1
-    // holds a1. The calls below pass 5 records of 2 values each and pick the value within a record
-    // with the last argument: 0 for a0, 1 for a1.
+    // holds a1. The layout "whole" covers all 5 records of 2 values each; other layouts read a part
+    // of the same array or divide it into records of another width. The last argument of the calls
+    // below picks the value within a record: in the layout "whole", 0 for a0 and 1 for a1.
     std::vector<double> values{0, 1.5, 10, 11.5, 20, 21.5, 30, 31.5, 40, 41.5};
+    const SeriesLayout whole{0, 5, 2};
     formulaEvaluator ev;
+
+    // The text of formula after SubstituteParameter has put in the values of name.
+    std::string Substitute(std::string formula, const std::string& name, const SeriesLayout& layout,
+                           int record, int parameter)
+    {
+        ev.SubstituteParameter(formula, name, values, layout.firstValue, layout.recordCount,
+                               layout.parametersPerRecord, record, parameter);
+        return formula;
+    }
 };
 
 TEST_F(SeriesSubstitution, ParameterValuesWithShifts)
@@ -80,15 +97,47 @@
         // record 4, a1[+2] stays at 4, giving 41.5. A shift of 1.5 acts as 1, while [n] and []
         // mean no shift. An unclosed bracket is left in the text, and blanks are dropped from the
         // result.
-        ev.SubstituteParameter(f, "a1", values, 0, 5, 2, c.record, 1);
+        f = Substitute(f, "a1", whole, c.record, 1);
         EXPECT_EQ(f, c.a1Substituted) << c.formula;
     }
     std::string f = "a1[-1] + a0";
     // Substituting a1 before a0 and then a0 on the result leaves neither name behind; the blank in
     // "] + a0" is already gone after the first call.
-    ev.SubstituteParameter(f, "a1", values, 0, 5, 2, 0, 1);
-    ev.SubstituteParameter(f, "a0", values, 0, 5, 2, 0, 0);
+    f = Substitute(f, "a1", whole, 0, 1);
+    f = Substitute(f, "a0", whole, 0, 0);
     EXPECT_EQ(f, "1.5+0");
+}
+
+// Records count from the start of the series, and shifts stop at its edges even where the array
+// goes on before or after it.
+TEST_F(SeriesSubstitution, PartOfTheArray)
+{
+    struct {
+        SeriesLayout layout;
+        const char* formula;
+        int record;
+        const char* a1Substituted;
+    } cases[] = {
+        {{4, 3, 2}, "a1", 0, "21.5"},
+        {{4, 3, 2}, "a1[-1]", 0, "21.5"},
+        {{4, 3, 2}, "a1[-1]", 2, "31.5"},
+        {{0, 3, 2}, "a1[+2]", 2, "21.5"},
+        {{2, 3, 2}, "a1[-1]+a1[+1]", 1, "11.5+31.5"},
+        {{6, 1, 2}, "a1[-1]+a1[+1]", 0, "31.5+31.5"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Substitute(c.formula, "a1", c.layout, c.record, 1), c.a1Substituted)
+            << c.formula << " from " << c.layout.firstValue << " at record " << c.record;
+    }
+}
+
+TEST_F(SeriesSubstitution, ValuesPerRecord)
+{
+    // One value per record: the record number is the index, counted from the first value.
+    EXPECT_EQ(Substitute("a0[-1]+a0+a0[+1]", "a0", {0, 10, 1}, 3, 0), "10+11.5+20");
+    EXPECT_EQ(Substitute("a0[-1]", "a0", {6, 4, 1}, 0, 0), "30");
+    // Five values per record: parameter 3 is at index 3 in record 0 and at index 8 in record 1.
+    EXPECT_EQ(Substitute("a3+a3[+1]", "a3", {0, 2, 5}, 0, 3), "11.5+40");
 }
 
 TEST_F(SeriesSubstitution, ValueOutsideTheArrayLeavesTheName)
@@ -100,6 +149,13 @@
     EXPECT_EQ(f, "a1+1");
     EXPECT_EQ(ev.SubstituteIndexedValue(f, 0, "a1", values, 0, 5, 2, 4, 1), 1);
     EXPECT_EQ(f, "41.5+1");
+    // With 1, record 4's a1 is at index 10, just past the end, and its a0 at index 9, the last one.
+    f = "a1+1";
+    EXPECT_EQ(ev.SubstituteIndexedValue(f, 0, "a1", values, 1, 5, 2, 4, 1), 0);
+    EXPECT_EQ(f, "a1+1");
+    f = "a0+1";
+    EXPECT_EQ(ev.SubstituteIndexedValue(f, 0, "a0", values, 1, 5, 2, 4, 0), 1);
+    EXPECT_EQ(f, "41.5+1");
 }
 
 TEST(NameSubstitution, IndexShiftRange)
@@ -120,6 +176,19 @@
         const int result = ev.FindIndexShiftRange(c.formula, largest, smallest);
         EXPECT_EQ(std::tie(result, largest, smallest), std::tie(c.result, c.largest, c.smallest)) << c.formula;
     }
+}
+
+// The shift range tells which records have all their neighbours inside the series.
+TEST_F(SeriesSubstitution, RecordsWithinTheShiftRange)
+{
+    const std::string formula = "a1[-1]+a1[1]";
+    const SeriesLayout part{2, 4, 2};
+    int largest = 99, smallest = 99;
+    EXPECT_EQ(ev.FindIndexShiftRange(formula, largest, smallest), 1);
+    std::vector<std::string> texts;
+    for (int record = -smallest; record + largest < part.recordCount; ++record)
+        texts.push_back(Substitute(formula, "a1", part, record, 1));
+    EXPECT_EQ(texts, (std::vector<std::string>{"11.5+31.5", "21.5+41.5"}));
 }
 
 // Longer names that share a prefix come first, as "a10" does before "a1".
@@ -137,4 +206,17 @@
     }
 }
 
+TEST_F(SeriesSubstitution, NamesInSubstitutionOrder)
+{
+    // One name for each of five values per record; record 1 holds 21.5, 30, 31.5, 40 and 41.5.
+    const std::vector<std::string> names{"a", "a1", "a10", "b", "b1"};
+    std::vector<int> order;
+    OrderNamesForSubstitution(names, order);
+    EXPECT_EQ(order, (std::vector<int>{4, 3, 2, 1, 0}));
+    std::string f = "a+a1*a10[-1]-b/b1";
+    for (const int i : order)
+        f = Substitute(f, names[i], {0, 2, 5}, 1, i);
+    EXPECT_EQ(f, "21.5+30*10-40/41.5");
+}
+
 }  // namespace
